The crash consistency test counts 50 kills without checking that any of them ended the game. A run that finishes before its kill, or crashes by itself, still counts as one. Purely random moments also rarely fall inside a write to the store, which is where a mixed state would come from.

Every counted kill should have ended a live run, and a run that fails or crashes by itself should fail the test. Alongside the 50 random moments, the test should kill the game 50 times as it writes to the store's files, with the same checks on the reopened store.

The loop in `AStoreKilledAtAnyMomentHoldsOneFramesState` draws a moment between 0 and `runSeconds`, starts a run, sleeps, sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is never read. The loop therefore does not know whether the signal ended the game, whether the game had already finished, or whether it had died of something else.

The upper end of the draw is the time of one whole run, measured once. Later runs can be quicker, for example because the content files are already in the page cache or the machine is less busy. A late moment can then fall after the end of the run. The child is a zombie by that time, so `::kill` has no effect, and the store that gets checked is one that the game closed normally.

Take `runSeconds` as 2.0 and a later run that needs 1.8 seconds, with `after` drawn as 1.9. Today the loop sleeps 1.9 seconds, signals a finished process, discards an exit status of 0 and uses up one of its 50 turns. With the new loop the same status satisfies `WIFEXITED`, `latest` drops from 2.0 to 1.9, `killed` stays where it was, and another attempt follows. The count reaches `kKills` only through runs that SIGKILL ended.

Lowering `latest` also makes the loop finish. A miss at 1.9 shows that a run can be over within 1.9 seconds, so drawing beyond that is mostly wasted. Starting the game takes some time, so as the bound shrinks the draws soon fall inside the run. One unusually quick run does cut the last part of the range for slower runs that follow. I accept that, because the part lost is the tail that had just turned out to be unreliable.

A run that goes wrong by itself needs a different answer from one that ends early. If the game dies with SIGSEGV before the kill, the present loop carries on as if it had done the killing. I assert that an exited run has exit status 0 and that any other run was ended by SIGKILL. Both are fatal assertions, because a run that always failed would otherwise be retried without end.

The second weakness is where the kills land. Most of a run is spent simulating frames, and only a small share of it is spent writing to the database. A uniform draw will mostly hit the quiet time between commits, when any store would reopen cleanly. The interesting moment is after SQLite has begun to change its files and before it has finished.

Raising `kKills` would be the simplest way to hit more writes, but the cost grows in step with the count while the share of useful kills stays the same. A hook inside the store that stops at a chosen write would be exact. However, it would put test code into the program and would no longer be a kill from outside at a point the game does not choose. Watching the files from the test process needs neither.

`StoreStamps` reads the size and last write time of `prefs.sqlite` and of the two journals SQLite can keep beside it, `-journal` and `-wal`. I include both because I do not want the test to depend on which journal mode the store uses. Either file can be absent or vanish between two looks, so I use the `std::error_code` overloads. For an absent file these return fixed values instead of throwing, so a journal that appears or disappears is itself a change of stamp.

`KillRun` holds both kinds of kill. It sleeps for `after` as before, and for `KillAt::NextWrite` it then takes the stamps and polls until they differ. Random moments therefore still decide which write is hit, so the kills are spread over the run instead of gathering on the first commit. With `after` at 0.7, a `Moment` kill goes out at 0.7 seconds whatever the game is doing. A `NextWrite` kill waits for the next visible change, perhaps at 0.72, and goes out right after it.

The polling loop does not sleep between looks, because a pause of even a millisecond could outlast the commit it is meant to interrupt. If the run ends while the loop is waiting, `waitpid` with `WNOHANG` returns its pid and `KillRun` returns that status at once. Returning there matters: the child has been reaped, so its pid must not be signalled afterwards. The caller treats this case as it treats any run that ended early.

The kill cannot be guaranteed to land inside a commit. File times have limited resolution, and the commit may be over by the time the signal arrives. This makes the test less sharp in those cases but never wrong, because the checks on the reopened store must hold at any moment at all. A `NextWrite` kill can also catch the creation of the database, and an empty store should be accepted there, since the file's opening comment already promises a good store at any moment.

Both kinds need the script, the set of states and the measured time, so I turn the setup into a fixture named `CrashConsistency`. The existing test then keeps its full name, and anything that selects it by that name still finds it. The assertions about the whole run move into `SetUp`, where a fatal failure keeps the body from running. Each test repeats the setup, which costs one in-process run and one whole run more. In return each can be run alone.

The temporary folder now takes the name of the running test as a suffix. If the two tests are run as separate processes at the same time, they should not share a folder, and I would rather not rely on `TempDir` to separate equal names. The attempt number names the folder of each run, so a missed attempt never leaves its store for the next one to start from.

What the tests pin down for each reopened store stays as strict as it is: no file moved aside, no error lines, and values equal to one of the known states. I apply these checks to missed attempts too, because the present loop already checks such stores and I do not want to lose that. The trace message says which kind of kill was used and at what moment, so a failure can be placed in the run. The price of the second test is roughly the running time of the first, which seems fair for kills aimed at the writes themselves.

@@ -1,5 +1,6 @@
 // The store survives the game being killed at any moment: a headless menu run that earns coins
-// by rewarded videos and spends them on divers is killed with SIGKILL at 50 random moments. Each
+// by rewarded videos and spends them on divers is killed with SIGKILL at 50 random moments, and
+// 50 times more as it writes to the store's files. Only a run that the kill ends is counted. Each
 // time the store reopens without a fault (its file passes SQLite's integrity check and is not
 // moved aside), and what it holds is the store of one frame of that same run, never a mix.
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,11 @@
 namespace {
 
 using StoreState = PrefsStore::ValueMap;
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // of each kind
 constexpr int kStartCoins = 20000;
+
+// When a run is killed: at a given moment, or at the first write to the store's files past it.
+enum class KillAt { Moment, NextWrite };
 
 // Earns 500 coins by a video every 2.6 s; in the first eleven rounds also tries to buy the next
 // diver (each is visited once, so its Buy control is always there).
@@ -68,6 +75,21 @@
         states.insert(h.rt().prefs().Values());
     }
     return states;
+}
+
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Size and last write time of the database and of the journals SQLite may keep beside it. A file
+// that is not there has a fixed stamp, so its coming and going show as changes too.
+std::vector<FileStamp> StoreStamps(const std::filesystem::path& dataDir) {
+    std::vector<FileStamp> stamps;
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-journal", "prefs.sqlite-wal"}) {
+        const std::filesystem::path file = dataDir / name;
+        std::error_code absent;
+        const std::uintmax_t size = std::filesystem::file_size(file, absent);
+        stamps.emplace_back(size, std::filesystem::last_write_time(file, absent));
+    }
+    return stamps;
 }
 
 // Starts the game on `dataDir` with the script; its output goes to the folder's out.txt.
@@ -91,6 +113,23 @@
     return failed == 0 ? pid : -1;
 }
 
+// Kills the run `after` seconds from now, or at the store's next write past that moment. Returns
+// the run's wait status, which is an exit when the run ended before the kill.
+int KillRun(pid_t pid, const std::filesystem::path& dataDir, KillAt at, double after) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    int status = 0;
+    if (at == KillAt::NextWrite) {
+        // No pause between two looks: it could outlast the write.
+        const std::vector<FileStamp> before = StoreStamps(dataDir);
+        while (StoreStamps(dataDir) == before) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs the whole script once without a kill: how long a run takes on this machine.
 double SecondsOfAWholeRun(const std::filesystem::path& dataDir,
                           const std::filesystem::path& script) {
@@ -110,49 +149,79 @@
     return false;
 }
 
-TEST(CrashConsistency, AStoreKilledAtAnyMomentHoldsOneFramesState) {
+// The script, every state of its run and the time a whole run takes, in a folder of the test's own.
+class CrashConsistency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills kKills runs, each on a fresh folder, and checks the store that each leaves.
+    void KillAndReopen(KillAt at);
+
+    TempDir dir_{std::string("crash-consistency-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::filesystem::path scriptFile_;
+    std::set<StoreState> states_;
+    double runSeconds_ = 0;
+};
+
+void CrashConsistency::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir("crash-consistency");
     double lastTime = 0;
     const std::string script = EarnAndSpendScript(lastTime);
-    const std::filesystem::path scriptFile = dir.path() / "earn-and-spend.txt";
-    std::ofstream(scriptFile) << script;
-    const std::set<StoreState> states = EveryFrameState(script, lastTime);
-    ASSERT_GT(states.size(), 40u) << "the run changes the store often";
-
-    std::filesystem::create_directories(dir.path() / "whole");
-    const double runSeconds = SecondsOfAWholeRun(dir.path() / "whole", scriptFile);
+    scriptFile_ = dir_.path() / "earn-and-spend.txt";
+    std::ofstream(scriptFile_) << script;
+    states_ = EveryFrameState(script, lastTime);
+    ASSERT_GT(states_.size(), 40u) << "the run changes the store often";
+
+    std::filesystem::create_directories(dir_.path() / "whole");
+    runSeconds_ = SecondsOfAWholeRun(dir_.path() / "whole", scriptFile_);
     {
-        const PrefsStore finished(dir.path() / "whole" / "prefs.sqlite");
-        ASSERT_EQ(states.count(finished.Values()), 1u) << "the in-process run is the same run";
+        const PrefsStore finished(dir_.path() / "whole" / "prefs.sqlite");
+        ASSERT_EQ(states_.count(finished.Values()), 1u) << "the in-process run is the same run";
         ASSERT_GT(finished.GetInt("TotalCoins"), kStartCoins) << "it earns more than it spends";
     }
-
+}
+
+void CrashConsistency::KillAndReopen(KillAt at) {
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> moment(0.0, runSeconds);
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::filesystem::path dataDir = dir.path() / ("kill" + std::to_string(kill));
+    double latest = runSeconds_;
+    int killed = 0;
+    for (int attempt = 0; killed < kKills; ++attempt) {
+        const std::filesystem::path dataDir = dir_.path() / ("kill" + std::to_string(attempt));
         std::filesystem::create_directories(dataDir);
-        const double after = moment(random);
-        const pid_t pid = StartRun(dataDir, scriptFile);
+        const double after = std::uniform_real_distribution<double>(0.0, latest)(random);
+        const pid_t pid = StartRun(dataDir, scriptFile_);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(after));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-
-        SCOPED_TRACE("killed after " + std::to_string(after) + " s of " +
-                     std::to_string(runSeconds));
+        const int status = KillRun(pid, dataDir, at, after);
+
+        SCOPED_TRACE(std::string("killed ") +
+                     (at == KillAt::NextWrite ? "at the first write past " : "after ") +
+                     std::to_string(after) + " s of " + std::to_string(runSeconds_));
+        if (WIFEXITED(status)) {
+            // Too late: the run was over first. It does not count, and later moments are earlier.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the run itself fails";
+            latest = after;
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashes by itself";
+            ++killed;
+        }
         LogCapture log;
         const PrefsStore reopened(dataDir / "prefs.sqlite");
         EXPECT_FALSE(HasMovedAsideFile(dataDir)) << "the file passes the integrity check";
         EXPECT_TRUE(std::none_of(log.lines().begin(), log.lines().end(),
                                  [](const LogLine& l) { return l.level == LogLevel::Error; }))
             << ::testing::PrintToString(log.lines().size()) << " error lines";
-        EXPECT_EQ(states.count(reopened.Values()), 1u)
+        EXPECT_EQ(states_.count(reopened.Values()), 1u)
             << "not the state of any frame: " << ::testing::PrintToString(reopened.Values());
     }
+}
+
+TEST_F(CrashConsistency, AStoreKilledAtAnyMomentHoldsOneFramesState) {
+    KillAndReopen(KillAt::Moment);
+}
+
+TEST_F(CrashConsistency, AStoreKilledAsItWritesHoldsOneFramesState) {
+    KillAndReopen(KillAt::NextWrite);
 }
 
 }  // namespace
